The music pick borrows the file dialog that the text-file commands use, and it still looks like theirs. Its title is whatever the dialog last carried, and its file name is the one left by the text-file commands, even when music has been picked before. Nothing in it says which music is playing.

Give the music pick a title of its own that names the music now playing, if any. Start it from the music picked last, as long as that file still exists. Before any music has been picked, the starting file may stay as it is. Text-file commands must find the dialog unchanged afterwards.

onPlayMusic sets three things on the shared FileDialogComponent before it calls show: kind becomes Open, filter becomes the MP3 pattern and defaultExtension becomes ".MP3". It saves fileName and puts it back, but it does not choose a starting value for it, and it does not touch title at all. So the music pick opens with the title and the file name that the dialog already holds. FileDialogComponent keeps every setting for its next use, so these are probably the values from the last Open or Save of a document.

Take a user with the document /home/u/notes.txt who has already picked /home/u/Music/rain.MP3, which is playing. When they pick again, dialog.fileName is /home/u/notes.txt at the moment show runs, because the first pick put that value back. The dialog's title is also the one left over from the document commands. With the new behaviour, fileName is /home/u/Music/rain.MP3 and the title is "播放音乐 - 正在播放：rain.MP3". After the dialog closes, both settings return to what they were.

The last music file needs no new variable. The QMediaPlayer that musicPlayer returns already has a source, and toLocalFile on that URL gives the path back. A separate static QString would have to be kept in step with the player, and it would outlive the player if the main window were replaced. musicPlayer returns nullptr when there is no player for this window, so the remembered file belongs to the same window as the music. I still have to check that a stopped player keeps its source. QMediaPlayer::stop should not clear it, so starting the same music again after a stop should only need a confirmation in the dialog.

The last file can be gone by the next pick, for example when it was on a memory stick that has been removed. Handing the dialog a path that no longer exists is of little use, so lastMusicFile checks QFileInfo::exists and returns an empty string otherwise. An empty string also covers the case where no player exists yet. In both cases onPlayMusic leaves dialog.fileName alone, and the starting file is the one the dialog holds, as it is today. I prefer that to clearing the name, because an empty fileName could change the folder in which the very first pick opens.

The title depends on the playback state and not on whether the file exists. If the player is in PlayingState, the title names the file, taken from source().fileName(), even if that file has since been deleted, because the music is still playing. If the player is stopped or there is none, the title is plainly "播放音乐". I build the long form with the two-argument QString::arg, which replaces both markers in one pass. A music file called "100%1.MP3" therefore appears as it is written, which chained calls would not guarantee.

Since title is now written, it has to be saved and restored like the other settings. Otherwise a later Open or Save could carry "播放音乐" as its title, which is the kind of leak the existing comment in onPlayMusic warns about. The saved copy sits with the others, and the restore runs before the chosen check, so a cancelled pick puts the title back too. The same restore already covers fileName, so presetting it with a music path does not reach the document commands. That comment stays true as it stands.

I considered changing FileDialogComponent so that each command has its own remembered file, or giving music a second dialog component. Both would reach beyond this command and into code that the text-file commands depend on. The settings needed here are already public members, so writing them before show and restoring them afterwards is enough. The one assumption is that show uses fileName as its starting point and title as the window title. The member names suggest it, but it should be confirmed in its implementation.

A test should set title and fileName on the dialog to known document values, pick an existing music file, and open the pick again. While the second dialog is open, fileName should be the music path, and the title should name the music if the player is in PlayingState. After a cancel, and equally after a choice, kind, title, filter, defaultExtension and fileName should all equal their earlier values.

Two further cases are worth pinning down. With no earlier pick, the title is "播放音乐" and fileName is the document's path. When the last music file has been deleted between picks, fileName is again the document's path. The PlayingState check may need a machine with a working media backend, so the file name checks should not depend on it.

@@ -6,6 +6,7 @@
 #include "desktop/tool_launchers.h"
 
 #include <QAudioOutput>
+#include <QFileInfo>
 #include <QMediaPlayer>
 #include <QPointer>
 #include <QUrl>
@@ -20,6 +21,26 @@
     if (theMusicPlayer && theMusicPlayer->parent() == program.runtime.mainWindow())
         return theMusicPlayer;
     return nullptr;
+}
+
+// The music picked last, as the player still has it; empty before the first pick and when
+// the file is gone.
+QString lastMusicFile(Program& program) {
+    const QMediaPlayer* player = musicPlayer(program);
+    if (!player)
+        return {};
+    const QString file = player->source().toLocalFile();
+    return QFileInfo::exists(file) ? file : QString();
+}
+
+// The title of the music pick, with the name of the music that is playing, if any.
+QString musicPickTitle(Program& program) {
+    const QString title = QStringLiteral("播放音乐");
+    const QMediaPlayer* player = musicPlayer(program);
+    if (!player || player->playbackState() != QMediaPlayer::PlayingState)
+        return title;
+    // Both at once, so that a "%1" in the file's name stays as it is.
+    return QStringLiteral("%1 - 正在播放：%2").arg(title, player->source().fileName());
 }
 
 QMediaPlayer* createMusicPlayer(Program& program) {
@@ -47,6 +68,7 @@
     // The dialog is shared with the text-file commands: whatever the music pick writes to it
     // is put back, so a later Open or Save still offers text files and adds ".txt".
     const FileDialogComponent::Kind kind = dialog.kind;
+    const QString title = dialog.title;
     const QString filter = dialog.filter;
     const QString defaultExtension = dialog.defaultExtension;
     const QString fileName = dialog.fileName;
@@ -54,10 +76,16 @@
     dialog.kind = FileDialogComponent::Open;
     dialog.filter = QStringLiteral("MP3音乐(*.MP3)|*.MP3");
     dialog.defaultExtension = QStringLiteral(".MP3");
+    dialog.title = musicPickTitle(program);
+    // Start from the music picked last; without one the dialog starts from the name it has.
+    const QString lastMusic = lastMusicFile(program);
+    if (!lastMusic.isEmpty())
+        dialog.fileName = lastMusic;
     const bool chosen = dialog.show(program.runtime.mainWindow()) == 1;
     const QString musicFile = dialog.fileName;
 
     dialog.kind = kind;
+    dialog.title = title;
     dialog.filter = filter;
     dialog.defaultExtension = defaultExtension;
     dialog.fileName = fileName;
